The positions of the value count and the offset table are written as bare numbers in the parser, the value lookup and the u32 builder, and the formula for the first value's offset stands there twice. A slip in one place would make reader and writer disagree. iodev_message_read_values is also hard to follow: it threads one result through nested breaks, assembles numbers by hand and wipes a partly filled output at the end. State that layout once and make the value reading easy to check. Results, message bytes and outputs after return must stay the same.

The message layout is simple: a word, a count n at byte 4, a table of n + 1 offsets from byte 8, and then the values. The code knows this layout in several places at once. The parser loads the count from message + 4 and walks the table at message + 8 + 4 * i. The value lookup reads the same table at 8 + 4 * index and 12 + 4 * index, and iodev_message_build_u32 stores to the same positions with its own copy of the numbers.

The start of the first value is the most delicate part, because 8 + 4 * (n + 1) is spelled out in both the parser and the builder. The parser carries the comment on why the sum is done in 64 bits, while the builder repeats the expression without it. If someone tidied one copy and not the other, the builder could write messages that the parser refuses, since the parser demands that offset 0 equals this number exactly.

So I want the positions named once, next to one function that computes the first value's offset. I put count_position, table_position and entry_size into an unnamed namespace at the top, with first_value_offset beside them. They are private to this source file, and no declaration that other code uses has to move. The word needs no name, because it stands at the start of the message.

first_value_offset takes the count as a u32 and widens it before adding one, exactly as both expressions do today. For n = 2 it gives 8 + 4 * 3 = 20, the figure in the parser's existing comment. For n = 0xFFFFFFFF it gives 17179869192, which the parser then compares with length as a 64-bit number. The reason for the 64-bit arithmetic moves to the function, so that it covers both users.

Because the function is constexpr, I can also tie it to TARN_IODEV_EMPTY_REPLY_SIZE with a static_assert. A message without values is the word, the count and a single offset, so first_value_offset(0) is 12, and that is the size of an empty reply. The parser uses that constant as its minimum length, and its later reads rely on the minimum covering offset 0. Checking the relation at compile time is better than trusting two files to agree.

For reading the table I add load_offset, which the parser and the value lookup share. In the lookup, the separate base of 12 disappears: the end of a value is simply the next table entry, index + 1. With offsets 20, 24 and 27, value 1 still begins at entry 1, which is 24, ends at entry 2, which is 27, and has 3 bytes. The function checks nothing itself, so its comment says that the entry must already be known to lie inside the message.

I leave the builder's own arithmetic for values alone. The 4 in first + 4 * i is the width of a u32 value, and it only happens to equal the size of a table entry. Using entry_size there would suggest a connection that does not exist. Only the count's position, the table's position and the shared formula change in the builder, so one value still gives a first offset of 16 and a total of 20.

The second half of the work is iodev_message_read_values. Its loop condition tests the result, the requested count and the request's count together, and the body sets result and breaks in three places. Numbers go directly into args, so after the loop a last block has to wipe whatever was stored before a failure. All of this is correct, but a reader must follow every exit to the bottom to see that.

The loop body really answers one question: is this value acceptable for this width, and what does it hold? I move it into read_value, which returns its error at the point where it finds it. The outer function then parses, refuses a request with more values than asked for, reads the values into a local TARN_IODEV_VALUES and copies that to args once all of them are good. Since args already holds zeros by the time the request is parsed, every early return leaves it zero, and the wiping block is no longer needed.

Take widths 4 and 2 with a request whose first value is the bytes 78 56 34 12 and whose second value has 3 bytes. Today numbers[0] in args becomes 0x12345678, the size 3 fails against the width 2, and the final block clears args before TARN_E_INVALID_ARGUMENTS is returned. Under the new code 0x12345678 goes only into the local structure, read_value refuses the second value with the same code, and args is never touched by the partial result. After the return a caller sees the same thing in both cases.

The number itself is assembled today with a shift loop, although base/byteorder.h offers load_le_bytes for fields whose width is known only at run time, and its header says that fields should not be put together by hand. It loads the low byte first, as the loop does, so the four bytes above give 0x12345678 either way. The test for widths 1, 2, 4 and 8 has to stay: a 3-byte value with width 3 would load without trouble, but it must still be refused. Only the part of the comment about the shift loses its meaning.

One detail is easy to get wrong when splitting the loop. The byte value must be last among the widths the caller passes, not last among the values the request happens to contain. With widths 0 and 4 and a request holding only one value, the present test i + 1 != count sees 1 against 2 and refuses. I therefore compute the flag for read_value from count and not from view.count, which keeps that refusal.

The bounds of the loop also get simpler without a change in meaning. Once a request with view.count above count is refused, running i up to view.count cannot pass the end of widths, so the second comparison is redundant. Values missing at the end stay at zero because the local structure starts zeroed. An empty byte value still gives a null data pointer and size 0, and a non-empty one still points into the request and not into a copy.

Tests should pin the outcomes, not the helpers. Useful cases are a request that fails on its second value after a good first one, with args fully zero afterwards, a byte value placed before a number, a width of 3 with a matching size, and an 8-byte number with a distinct value in each byte. A round trip through iodev_message_build_u32 and iodev_message_parse for zero, one and two values would guard the shared layout, with expected lengths of 12, 20 and 28. The existing tests and fuzz targets call these functions with their present signatures, so they should need no adjustment.

@@ -3,6 +3,29 @@
 
 #include "base/byteorder.h"
 #include "tarn/tarn_result.h"
+
+namespace {
+
+// Where n and the offset table stand, and the size of one table entry. The word stands at 0.
+constexpr std::size_t count_position = 4;
+constexpr std::size_t table_position = 8;
+constexpr std::size_t entry_size = 4;
+
+// Offset 0 of a message with count values: the end of the table and the start of the values. In
+// 64 bits: a lying n must not wrap the size of the offset table into something small.
+constexpr std::uint64_t first_value_offset(std::uint32_t count)
+{
+    return table_position + entry_size * (std::uint64_t{count} + 1);
+}
+static_assert(first_value_offset(0) == TARN_IODEV_EMPTY_REPLY_SIZE);
+
+// Entry index of the offset table, which must already be known to lie inside the message.
+std::uint32_t load_offset(const std::uint8_t* message, std::size_t index)
+{
+    return tarn::base::load_u32(message + table_position + entry_size * index);
+}
+
+} // namespace
 
 // The checks run in an order that lets each read rely on the one before: the 12-byte minimum
 // covers word, n and offset 0, and then the table's size is checked before the table is walked.
@@ -17,9 +40,8 @@
     if (length < TARN_IODEV_EMPTY_REPLY_SIZE) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    const std::uint32_t count = tarn::base::load_u32(message + 4);
-    // In 64 bits: a lying n must not wrap the size of the offset table into something small.
-    const std::uint64_t first = 8 + 4 * (std::uint64_t{count} + 1);
+    const std::uint32_t count = tarn::base::load_u32(message + count_position);
+    const std::uint64_t first = first_value_offset(count);
     // From here the whole offset table is known to lie inside length. With n = 2, first is 20 and
     // the entries stand at 8, 12 and 16.
     if (first > length) {
@@ -27,7 +49,7 @@
     }
     std::uint64_t previous = first;
     for (std::uint32_t i = 0; i <= count; ++i) {
-        const std::uint64_t offset = tarn::base::load_u32(message + 8 + 4 * std::size_t{i});
+        const std::uint64_t offset = load_offset(message, i);
         // Offset 0 must equal first exactly, so no gap or overlap can stand between table and
         // values. Later offsets may repeat, which makes an empty value, but a smaller one would
         // make a size wrap.
@@ -60,8 +82,8 @@
     }
     // Value i ends where value i + 1 begins. With offsets 20, 24, 27, value 1 starts at 24 and has
     // 3 bytes.
-    const std::uint32_t begin = tarn::base::load_u32(view->bytes + 8 + 4 * std::size_t{index});
-    const std::uint32_t end = tarn::base::load_u32(view->bytes + 12 + 4 * std::size_t{index});
+    const std::uint32_t begin = load_offset(view->bytes, index);
+    const std::uint32_t end = load_offset(view->bytes, std::size_t{index} + 1);
     *value = view->bytes + begin;
     *size = end - begin;
     return TARN_S_OK;
@@ -93,7 +115,7 @@
     if (buffer == nullptr || length == nullptr || (values == nullptr && count != 0)) {
         return TARN_E_INVALID_POINTER;
     }
-    const std::uint64_t first = 8 + 4 * (std::uint64_t{count} + 1);
+    const std::uint64_t first = first_value_offset(count);
     // The total is 12 + 8 n bytes: one value puts first at 16 and the total at 20. It is compared
     // with capacity before the first store, so a refusal leaves the buffer untouched.
     const std::uint64_t total = first + 4 * std::uint64_t{count};
@@ -103,11 +125,11 @@
     // The head is written before the values are read, so values must not lie inside buffer.
     auto* message = static_cast<std::uint8_t*>(buffer);
     tarn::base::store_u32(message, word);
-    tarn::base::store_u32(message + 4, count);
+    tarn::base::store_u32(message + count_position, count);
     // Runs to i = count inclusive: the extra entry is the end of the last value and equals the
     // total.
     for (std::uint32_t i = 0; i <= count; ++i) {
-        tarn::base::store_u32(message + 8 + 4 * std::size_t{i},
+        tarn::base::store_u32(message + table_position + entry_size * i,
                               static_cast<std::uint32_t>(first + 4 * std::uint64_t{i}));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -116,6 +138,40 @@
     *length = static_cast<std::uint32_t>(total);
     return TARN_S_OK;
 }
+
+namespace {
+
+// Reads value index of a checked message by its width into values, which is written on success
+// only. last tells whether the value is the last one that the caller's widths describe.
+TARN_RESULT read_value(const TARN_IODEV_MESSAGE_VIEW& view, std::uint32_t index,
+                       std::uint8_t width, bool last, TARN_IODEV_VALUES* values)
+{
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    const TARN_RESULT result = iodev_message_value(&view, index, &bytes, &size);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    if (width == 0) {
+        // The byte value stands last.
+        if (!last) {
+            return TARN_E_INVALID_ARGUMENTS;
+        }
+        // data points into the request, so it must be used while those bytes stand. Its slot in
+        // numbers stays 0.
+        values->data = size != 0 ? bytes : nullptr;
+        values->data_size = size;
+        return TARN_S_OK;
+    }
+    // The second test refuses a width such as 3 even when the value has that size.
+    if (size != width || (width != 1 && width != 2 && width != 4 && width != 8)) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    values->numbers[index] = tarn::base::load_le_bytes(bytes, width);
+    return TARN_S_OK;
+}
+
+} // namespace
 
 TARN_RESULT iodev_message_read_values(const void* request, std::size_t capacity,
                                       const std::uint8_t* widths, std::uint32_t count,
@@ -132,45 +188,21 @@
     }
     TARN_IODEV_MESSAGE_VIEW view{};
     TARN_RESULT result = iodev_message_parse(request, capacity, &view);
-    if (TARN_SUCCEEDED(result) && view.count > count) {
-        result = TARN_E_INVALID_ARGUMENTS;
-    }
-    // Stopping at view.count leaves missing trailing values at the zeros set above.
-    for (std::uint32_t i = 0; TARN_SUCCEEDED(result) && i < count && i < view.count; ++i) {
-        const std::uint8_t* value = nullptr;
-        std::uint32_t size = 0;
-        result = iodev_message_value(&view, i, &value, &size);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    if (view.count > count) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    // Stopping at view.count, at most count here, leaves missing trailing values at zero.
+    TARN_IODEV_VALUES values{};
+    for (std::uint32_t i = 0; i < view.count; ++i) {
+        result = read_value(view, i, widths[i], i + 1 == count, &values);
         if (TARN_FAILED(result)) {
-            break;
-        }
-        const std::uint8_t width = widths[i];
-        if (width == 0) {
-            // The byte value stands last.
-            if (i + 1 != count) {
-                result = TARN_E_INVALID_ARGUMENTS;
-                break;
-            }
-            // data points into the request, so it must be used while those bytes stand. Its slot
-            // in numbers stays 0.
-            args->data = size != 0 ? value : nullptr;
-            args->data_size = size;
-            continue;
-        }
-        // The second test refuses a width such as 3 even when the value has that size, and keeps
-        // the shift below at 56 bits or less.
-        if (size != width || (width != 1 && width != 2 && width != 4 && width != 8)) {
-            result = TARN_E_INVALID_ARGUMENTS;
-            break;
-        }
-        std::uint64_t number = 0;
-        for (std::uint32_t k = 0; k < width; ++k) {
-            number |= std::uint64_t{value[k]} << (8 * k);
-        }
-        args->numbers[i] = number;
-    }
-    // Numbers read before the failing value are wiped, so a caller sees no half-read request.
-    if (TARN_FAILED(result)) {
-        *args = TARN_IODEV_VALUES{};
-    }
-    return result;
-}
+            return result;
+        }
+    }
+    // args keeps the zeros set above until here, so a caller sees no half-read request.
+    *args = values;
+    return TARN_S_OK;
+}
